The layout editor does not tell the operator which grid positions a field covers, or why the grid cannot be made smaller. A refused grid size only reports the size that would work, and the operator has to guess which field stands in the way. When the pointer rests on a grid cell, a tip should name its column and row. On a field, it should name the columns and rows covered, the span, and the smallest grid that can hold the field. Tips must describe fields as they stand in the scene, including unsaved changes, and must not linger over a rebuilt grid.

The information an operator needs already exists in the editor, but it stays inside the code. Each `CameraLayoutEditorCell` has a `position()` and a `span()`, and `changeLayoutResolution` combines them into the smallest grid that a field allows. What leaves that function on a refusal is a single number sent through `resolutionChanged`. The number says how small the grid may be, but not which field sets that limit.

Take a 2x3 field at column 4, row 2. Its last column is 4 + 2 - 1 = 5 and its last row is 2 + 3 - 1 = 4. The present expression takes the maximum of -1, 5 and 4, so `needed` becomes 5 and a request for 4 is refused. With several fields in the scene, the operator sees 5 come back and has to work out by eye which one reaches column or row 5.

A tip on hover suits this well, because it answers the question at the field itself and takes no room in the grid. For the field above it reads "Columns 4 to 5, rows 2 to 4", with "Covers 2x3, needs a grid of at least 5x5" on a second line. For a plain grid cell at column 3, row 2, it reads "Column 3, row 2". A grid cell needs no second line, since it takes no part in the refusal: the loop counts a cell only when `isField()` is true.

The size named in the tip and the size that decides the refusal must never drift apart. I therefore move the last-column and last-row arithmetic into one small function, `neededResolution`, and both places call it. In `changeLayoutResolution` the running maximum is then taken over `needed` and the result for that field. For the example that is the maximum of -1 and 5, so the outcome is still 5, and a scene without fields still leaves `needed` at -1.

The simplest way to show tips would be to call `setToolTip` on every item when it is made. That goes wrong as soon as a field is dragged, because the stored text would still name the old place. I could refresh the text on the `cellMoved` signal, but that would rely on the cell having updated its position before it emits, which I would have to check in the cell's own code. It would also keep a second copy of something the item already knows.

Instead, the text is built at the moment the tip is requested. Qt sends a `QEvent::ToolTip` when the pointer has rested for a while, and at that point I look up the item under the pointer and describe it from its current position and span. This fits the way the editor works: drags alter only the items, and `m_layout` catches up in `saveLayout`. Reading `m_layout` for the tip would show the operator stale values for any unsaved change.

The event could be caught by overriding `viewportEvent` or by giving the cell class its own hover handling, but both need a new declaration in a header. An event filter on the viewport does the same job with a small local class, `CellToolTips`. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. It has the editor as its parent, so it is destroyed along with it. It has to be installed on the viewport rather than on the view, because the viewport is the widget that receives the hover events and `QHelpEvent::pos()` is in its coordinates, which is what `itemAt` expects.

The filter must leave everything else alone. It passes on every event other than a tip request, and it also passes on a tip request when there is no item under the pointer or when that item is not a `CameraLayoutEditorCell`. The second case matters for the unwrap button on a field, which is an item of another type. Over the button the normal Qt handling runs, so any tip the button has of its own still appears. The type test also has to come before the cast, as it does in `changeLayoutResolution`.

I pass the item's rectangle, mapped to viewport coordinates, as the last argument of `QToolTip::showText`. Qt then closes the tip when the pointer leaves that rectangle. Without it, a tip could stay open while the pointer is already over the neighbouring cell, and it would then name the wrong column.

A rebuild is the other way for a tip to become wrong. `resetLayout` clears the scene, and if the grid size changes from the keyboard while the pointer rests on the grid, an open tip describes an item that no longer exists. This is a matter of wrong text and not of a dangling pointer, because the filter keeps no reference to an item between events. After `m_scene->clear()` I therefore hide the tip, but only when the viewport is under the pointer. `QToolTip` is shared by the whole application, and an unconditional hide would also close a tip that belongs to some other widget of the dialog. The constructor runs `resetLayout` too, and the check is harmless there because the viewport already exists.

The wording needs some care with singular and plural. A field may be one column wide and two rows high, and "Columns 4 to 4" would read badly, so a count of 1 gives "Column 4" and a larger count gives a range. Columns and rows get separate functions because they are separate sentences for a translator. All of the texts go through `CameraLayoutEditor::tr`. The span is written as columns by rows, which matches the "2x3" in the comment on `changeLayoutResolution`.

Nothing changes for the callers of the public slots. I know that the tests call `changeLayoutResolution` with values such as 4 and 5 on a loaded layout, and those calls get the same decision and the same `resolutionChanged` value as before. The one visible difference is the tip itself. If the cell class sets a tip text of its own, this one would take its place. I think that is unlikely, since its header declares nothing of the kind, but it should be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of an item and read `QToolTip::text()`. The cases worth fixing are a plain grid cell, a field wider than one column and higher than one row, and a field of a single column. A further case should move a field, or merge a new one, without calling `saveLayout`, and expect the tip to follow the scene.

It would also be useful to tie the two uses of the number together in one test. For the 2x3 field at column 4, row 2, the tip names 5x5, a request for 4 emits `resolutionChanged(5)`, and a request for 5 is accepted. If someone later alters one side alone, that test fails.

@@ -4,7 +4,8 @@
  * changed resolution and a resize all go through it. Drags in the scene alter only the items, and
  * saveLayout is the step that reads the fields back into m_layout. A rebuild therefore shows what
  * m_layout holds at that moment, so edits made in the scene must be saved first if they are to
- * outlast it.
+ * outlast it. The tips shown while the pointer rests on an item are made from the items as well, so
+ * they describe such edits before they are saved.
  */
 #include "CameraLayoutEditor.h"
 
@@ -12,10 +13,92 @@
 #include "CameraLayoutEditorScene.h"
 #include "Logging.h"
 
+#include <QEvent>
 #include <QGraphicsItem>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest N whose N by N grid holds the whole cell: its last column or its last row, whichever
+// is greater. A 2x3 field at (4, 2) ends at (5, 4) and needs 5.
+int neededResolution(const CameraLayoutEditorCell& cell)
+{
+    return std::max(cell.position().x() + cell.span().width() - 1,
+                    cell.position().y() + cell.span().height() - 1);
+}
+
+QString columnsText(int first, int count)
+{
+    if (count == 1) {
+        return CameraLayoutEditor::tr("Column %1").arg(first);
+    }
+    return CameraLayoutEditor::tr("Columns %1 to %2").arg(first).arg(first + count - 1);
+}
+
+QString rowsText(int first, int count)
+{
+    if (count == 1) {
+        return CameraLayoutEditor::tr("row %1").arg(first);
+    }
+    return CameraLayoutEditor::tr("rows %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// The place of a cell; for a field also its span and the smallest grid that can hold it, which is
+// why a smaller one is refused.
+QString describeCell(const CameraLayoutEditorCell& cell)
+{
+    const QSize span = cell.span();
+    const QString place = CameraLayoutEditor::tr("%1, %2")
+                              .arg(columnsText(cell.position().x(), span.width()),
+                                   rowsText(cell.position().y(), span.height()));
+    if (!cell.isField()) {
+        return place;
+    }
+    return place + QLatin1Char('\n')
+        + CameraLayoutEditor::tr("Covers %1x%2, needs a grid of at least %3x%3")
+              .arg(span.width())
+              .arg(span.height())
+              .arg(neededResolution(cell));
+}
+
+// Answers the viewport's tip requests for the cell under the pointer. The text is made anew for
+// each request, because a drag changes a field's position without a rebuild.
+class CellToolTips : public QObject
+{
+public:
+    explicit CellToolTips(CameraLayoutEditor* editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QGraphicsItem* item = m_editor->itemAt(help->pos());
+        // Over an unwrap button the item is its proxy; that request takes the usual way.
+        if (!item || item->type() != CameraLayoutEditorCell::Type) {
+            return QObject::eventFilter(watched, event);
+        }
+        const CameraLayoutEditorCell* cell = static_cast<const CameraLayoutEditorCell*>(item);
+        // The tip closes once the pointer leaves this rectangle.
+        const QRect area = m_editor->mapFromScene(cell->sceneBoundingRect()).boundingRect();
+        QToolTip::showText(help->globalPos(), describeCell(*cell), m_editor->viewport(), area);
+        return true;
+    }
+
+private:
+    CameraLayoutEditor* m_editor;
+};
+
+} // namespace
 
 CameraLayoutEditor::CameraLayoutEditor(QWidget* parent)
     : QGraphicsView(parent)
@@ -31,6 +114,8 @@
     connect(m_scene, &CameraLayoutEditorScene::newCell, this, &CameraLayoutEditor::setCellsChanged);
     connect(this, &CameraLayoutEditor::resolutionChanged, this, &CameraLayoutEditor::changed);
     connect(this, &CameraLayoutEditor::nameChanged, this, &CameraLayoutEditor::changed);
+    // Tip requests arrive at the viewport, not at the view itself. The view owns the filter.
+    viewport()->installEventFilter(new CellToolTips(this));
     resetLayout();
 }
 
@@ -88,6 +173,11 @@
     // constructor.
     m_cellSize = m_layout.cellSize(area.size(), m_spacing);
     m_scene->clear();
+    // A tip still open over the grid describes an item that is gone now. Tips are shared by the
+    // whole application, so one that belongs to another widget is left open.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
 
     const int n = m_layout.resolution();
     for (int row = 1; row <= n; ++row) {
@@ -159,7 +249,8 @@
 
 // Refuses a grid too small for the fields now in the scene, saved or not. A 2x3 field at (4, 2)
 // reaches column 5 and row 4, so 5 is needed: a request for 4 leaves the grid alone and sends 5
-// through resolutionChanged. Without fields needed stays -1 and the request is passed on.
+// through resolutionChanged. Without fields needed stays -1 and the request is passed on. The tip
+// over a field names the size that this field alone needs, so the one in the way can be found.
 void CameraLayoutEditor::changeLayoutResolution(int resolution)
 {
     int needed = -1;
@@ -169,8 +260,7 @@
         }
         const CameraLayoutEditorCell* cell = static_cast<CameraLayoutEditorCell*>(item);
         if (cell->isField()) {
-            needed = std::max({needed, cell->position().x() + cell->span().width() - 1,
-                               cell->position().y() + cell->span().height() - 1});
+            needed = std::max(needed, neededResolution(*cell));
         }
     }
     if (needed == -1 || resolution >= needed) {
